The SafeFileWriter tests never check that the old text is still at the target path while a save is under way, so a writer that damages the file early and repairs it later would pass. They also miss a save where Write may accept the text and Commit is the first to find the disk full. Please cover both. Also cover an abandoned save of a file that did not exist before, saves through a link into another folder, and a writer that must keep refusing once space returns after a failed write. The present checks should all stay.

SafeFileWriter promises that a file ends up either wholly replaced or untouched. The bytes go to a temporary file in the target's folder, and that file is renamed over the target in Commit. The tests should therefore hold the class to two things: what stands at the path at the end, and what stands there while the save is still running.

The abandoned-save case shows the gap best. It opens a writer on a file holding "original", writes the four bytes "half" and leaves the inner scope. Only then does it read the file back. Suppose a writer emptied the target when it opened it and put the old text back in its destructor. The present lines would read "original" and pass, although a crash in between would have cost the user the file.

I want a read inside that scope, after the writes and before the destructor. For the faulty writer above, that read returns an empty text where "original" is expected, so the case fails as it should. A correct writer gives "original" at both points. Four bytes are weak evidence by themselves, though, because Write is buffered and they may never leave memory before the check.

So I keep the write of "half" and follow it with a million bytes in one call. That is probably far beyond any buffer the writer uses, which means bytes have gone to some file by the time the target is read. If they go to the wrong file, the comparison shows it. The checks after the scope stay as they are.

The second gap is the moment at which a full disk is noticed. The present full-disk case sets a limit of 100000 bytes and offers up to ten chunks of 50000, stopping when Write returns false. The failure therefore shows in Write, and Commit only has to remember it. A Commit that ignored the result of its own final flush would still pass, because the earlier failure already makes it refuse.

A short text closes that gap. With a limit of 1000 bytes and a text of 2000, a writer with a buffer of, say, 4096 bytes accepts the text in Write and meets the limit only in Commit. If Commit ignored that, it would rename a file of 1000 bytes over the original and return true. The new case then exits with 1 instead of 0 and fails. I do not assert what Write returns, because the interface says only that it is buffered and gives no size. Commit has to return false either way.

The limit cannot be much smaller than that. gtest collects the stderr of a death test in a file, and RLIMIT_FSIZE binds that file as well. With a limit of 10 bytes, "File too large" would be cut to its first 10 characters and the pattern would not match, even with a correct writer. 1000 bytes leave plenty of room for the message, and a comment says so, since the number otherwise looks arbitrary.

The child process ends through exit, which does not run the destructors of local objects. In the new case I give the writer a scope of its own, so it is destroyed before exit is called. The parent then looks for leftover files after the writer has finished all its cleaning up. The older case calls exit while its writer is still alive, and I leave that alone: it shows that a failed save cleans up without help from the destructor.

Two cases now need the same preparation, namely ignoring SIGXFSZ and lowering the limit, so I move it into a helper called LimitFileSize. It reads the current limits and changes only the soft one. The present lines set both the soft and the hard limit to 100000, and an ordinary process cannot raise a hard limit again. The soft limit is the one that makes writes fail, so the existing case still fails at the same size.

Being able to raise the limit also allows a check of another promise: Write returns false from the first failure on, and nothing more is written. Once the loop has failed, the full-disk case raises the limit to 1000000 bytes and writes one more byte. All ten chunks come to 500000 bytes, so that byte would fit. A writer that simply tried again could accept it, and then perhaps commit a text with a piece missing. The exit code is 0 only if the loop, the later Write and Commit all fail.

The error text is still printed after Commit, as today, so the pattern also confirms that the extra refused Write does not lose the reason. If the machine already has a hard limit below 1000000, setrlimit refuses the raise and the soft limit stays at 100000. The later Write must return false in that situation too, so the case cannot fail wrongly; it merely proves less.

Symbolic links deserve a case with two folders. In the present link case the link holds the bare name real.txt, so link and target share a folder, and a temporary file made beside the link would look no different from one made beside the target. I put the link in one folder and the text in another, joined by the relative name ../texts/real.txt. A save given up through the link must leave "old" in the target, and a committed one must leave "new". After that the link is still a link, and each folder holds its single expected name.

A file that does not exist yet is the remaining case. Here the old state is that nothing stands at the path, so the path must be absent while the writer is open and the folder must be empty once the writer is gone. A writer that created the target up front and left an empty file behind would be caught by this case, whereas the abandoned save of notes.txt starts from a file that is already there.

I leave some things unasserted on purpose. I do not count the files in the folder during a save, because the name and the moment of creation of the temporary file are the writer's own business. I also do not try two writers on one path or a link whose target is missing, since the interface says nothing definite about either. The opening comment should mention that the old text stays in place until Commit, because the tests now check that as well.

@@ -1,9 +1,10 @@
 /*
  * Saves files through SafeFileWriter and checks that the target ends up with either the whole new
- * text or its old one, with no extra file beside it. A save is a writer built on the path, any
- * number of Write calls and one Commit; a writer destroyed without Commit gives up the save. The
- * fixture's helpers read back contents, permission bits and folder listings. Cases that need a
- * size limit or fewer rights run their save apart from the normal test body.
+ * text or its old one, with no extra file beside it, and that the old one stays in place until
+ * Commit. A save is a writer built on the path, any number of Write calls and one Commit; a writer
+ * destroyed without Commit gives up the save. The fixture's helpers read back contents, permission
+ * bits and folder listings. Cases that need a size limit or fewer rights run their save apart from
+ * the normal test body.
  */
 #include "support/ordinary_user.h"
 #include "support/temporary_folder.h"
@@ -85,6 +86,20 @@
     const mode_t mask = umask(022);
     umask(mask);
     return mask;
+}
+
+// Makes writes beyond this size of a file fail, as a full disk would. Meant for a child process,
+// since the signal stays ignored and the limit stays set.
+void LimitFileSize(rlim_t bytes)
+{
+    // The default action of this signal would kill the process; ignored, it lets the write fail
+    // with an error.
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = {};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    // Only the soft limit is changed, so that it can be raised again later.
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 }  // namespace
@@ -146,6 +161,43 @@
     EXPECT_EQ(ModeOf(target), 0640u);
 }
 
+TEST_F(SafeFileWriterTest, LinkIntoAnotherFolderLeavesBothFoldersClean)
+{
+    const std::string linkFolder = PathOf("links");
+    const std::string targetFolder = PathOf("texts");
+    std::filesystem::create_directory(linkFolder);
+    std::filesystem::create_directory(targetFolder);
+    const std::string link = linkFolder + "/link.txt";
+    const std::string target = targetFolder + "/real.txt";
+    WriteText(target, "old", 0644);
+    std::filesystem::create_symlink("../texts/real.txt", link);
+
+    {
+        // Given up first: neither the link nor its target may change.
+        SafeFileWriter writer(link.c_str());
+        ASSERT_TRUE(writer.Write("half", 4));
+    }
+    EXPECT_EQ(ReadText(target), "old");
+    EXPECT_EQ(NamesIn(targetFolder), std::set<std::string>{"real.txt"});
+
+    ASSERT_TRUE(Save(link, "new"));
+    EXPECT_EQ(ReadText(target), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(NamesIn(linkFolder), std::set<std::string>{"link.txt"});
+    EXPECT_EQ(NamesIn(targetFolder), std::set<std::string>{"real.txt"});
+}
+
+TEST_F(SafeFileWriterTest, AbandonedSaveOfANewFileLeavesTheFolderEmpty)
+{
+    const std::string path = PathOf("notes.txt");
+    {
+        SafeFileWriter writer(path.c_str());
+        ASSERT_TRUE(writer.Write("half", 4));
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_EQ(NamesIn(m_temporary.Path()), std::set<std::string>());
+}
+
 TEST_F(SafeFileWriterTest, AbandonedSaveLeavesNothingBehind)
 {
     const std::string path = PathOf("notes.txt");
@@ -155,23 +207,52 @@
         SafeFileWriter writer(path.c_str());
         ASSERT_TRUE(writer.IsOpen());
         ASSERT_TRUE(writer.Write("half", 4));
+        // Long enough to outgrow any likely buffer, so bytes are on the disk when the target is
+        // read.
+        const std::string more(1000000, 'h');
+        ASSERT_TRUE(writer.Write(more.data(), more.size()));
+        EXPECT_EQ(ReadText(path), "original");
     }
     EXPECT_EQ(ReadText(path), "original");
     EXPECT_EQ(NamesIn(m_temporary.Path()), std::set<std::string>{"notes.txt"});
 }
 
-TEST_F(SafeFileWriterTest, SaveOntoAFullDiskKeepsTheOriginal)
+TEST_F(SafeFileWriterTest, FullDiskFoundAsLateAsCommitKeepsTheOriginal)
 {
     const std::string path = PathOf("notes.txt");
     WriteText(path, "original text\n", 0640);
 
+    const auto saveShortText = [&path] {
+        // The limit also binds the file in which gtest collects stderr, so it has to leave room
+        // for the error text.
+        LimitFileSize(1000);
+        bool committed = true;
+        {
+            // exit destroys no local objects, so the writer gets a scope of its own.
+            SafeFileWriter writer(path.c_str());
+            const std::string text(2000, 'z');
+            // So short a text may wait in the buffer, so Write may answer either way.
+            writer.Write(text.data(), text.size());
+            committed = writer.Commit();
+            fprintf(stderr, "%s\n", writer.ErrorText().c_str());
+        }
+        exit(!committed ? 0 : 1);
+    };
+    EXPECT_EXIT(saveShortText(), testing::ExitedWithCode(0), "File too large");
+
+    EXPECT_EQ(ReadText(path), "original text\n");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(NamesIn(m_temporary.Path()), std::set<std::string>{"notes.txt"});
+}
+
+TEST_F(SafeFileWriterTest, SaveOntoAFullDiskKeepsTheOriginal)
+{
+    const std::string path = PathOf("notes.txt");
+    WriteText(path, "original text\n", 0640);
+
     // A limit on file size makes writes fail part way through, as a full disk would.
     const auto saveOntoFullDisk = [&path] {
-        // The default action of this signal would kill the process; ignored, it lets the write
-        // fail with the error whose text is expected below.
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit = {100000, 100000};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(100000);
         SafeFileWriter writer(path.c_str());
         const std::string chunk(50000, 'z');
         bool written = true;
@@ -180,10 +261,13 @@
         for (int index = 0; index < 10 && written; ++index) {
             written = writer.Write(chunk.data(), chunk.size());
         }
+        // Room that comes back does not mend the save, since part of the text is already lost.
+        LimitFileSize(1000000);
+        const bool writtenLater = writer.Write("z", 1);
         // Commit must fail too after a failed Write, or a cut-off text would replace the original.
         const bool committed = writer.Commit();
         fprintf(stderr, "%s\n", writer.ErrorText().c_str());
-        exit(!written && !committed ? 0 : 1);
+        exit(!written && !writtenLater && !committed ? 0 : 1);
     };
     // The statement runs in a child process, so the limit and the ignored signal do not reach
     // other tests. The error text printed there to stderr is matched against the pattern.
